Creating a display object by name does more look-up work than it needs. A name that belongs to the space being asked is first searched for to learn who defines it, then searched for again to build it. Since an object can contain many nested symbols, this repeats often while a scene is built. Fetching a sound through a longer chain of spaces also repeats the same tests at several levels, and getting the current space copies a shared pointer needlessly. Please remove this repeated work. Results, parent-first precedence and error texts must stay as they are.

The path I care about is create. Today it calls definer(name) to learn which space owns the name, throws if there is none, and then calls createHere on the answer. createHere starts from the bare name again: it asks _classes for a code class and, if there is none, asks _library for the symbol. To answer at all, definer must already have tested the same registry and, if that lacked the name, the same library, so everything it learned except the space pointer is thrown away and found again.

This matters because create is probably not called once per screen. createHere hands *this to makePlain and buildInto, and nested symbol references are resolved through that space, so each nested symbol most likely comes back through create. For those nested requests the space being asked is usually the one that owns the name, which is exactly the case where the first search is redundant.

The useful observation is that definer is only needed to honour the parent-first rule. If some parent defines the name, that parent must build the object. If no parent does, the name is either this space's own or unknown, and createHere can tell those two apart with the look-ups it makes anyway. So create will ask only _parent->definer(name) and fall back to this. The unknown-name error moves into createHere, at the point where neither a code class nor a symbol turns up, with the same text. That branch can no longer assume the library exists, because it is now reached without a prior check, so it has to handle a null _library as well as a missing symbol.

Take a plain symbol "door" requested from a space without a parent that has both a registry and a library. Assuming definer makes one test of each, the present code searches the registry, then the library, then the registry, then the library: four searches. With the change it is one registry search and one library search. An unknown name "Nobody" in the same space still ends in GameError with art: unknown class "Nobody", after one search of each. In a child space whose parent does not know "door", the parent's searches remain, because precedence requires them, and only the child's duplicate pair goes away.

A name defined by a parent but requested from a child is still searched for twice in that parent: once by definer and once by createHere. Passing the found entry along would need a different createHere signature, which means changing its declaration, and I want to keep this inside the implementation. Another option is to try createHere on each space in turn and treat null as "not defined here". I reject that because a registry entry's make function could itself return null, and create currently passes such a null through when there is no symbol and no built hook. Null would then have two meanings, and a child's class could take over a name the parent defines.

sound has a related problem. It calls _parent->hasSound(id) and then _parent->sound(id), and the parent's sound does the same with its own parent. In a chain of root, middle and leaf, a sound held by root and requested from leaf is tested in root's library once through middle's hasSound and again inside middle's sound, before root finally fetches it. I will make one outermost-first pass over the parents that returns the library holding the id, and then fetch from that library directly. In the same example root's library is tested once. With only two spaces the number of look-ups does not change, so this part pays off only in longer chains.

The search has to return the library and not the sound, because a null sound can mean either a missing id or one that cannot be decoded. The present rule is that a parent holding the id wins even if decoding fails, and that survives. This space's own library is still asked directly without a prior hasSound, so the simplest case gains no extra test. I keep the search as a local struct inside sound because it can then follow _parent by raw pointer, whereas the public parent() accessor returns a shared_ptr copy at every step.

current is a smaller matter on the same path. The conditional expression mixes the named s with the temporary from main(), so s is copied, which costs a reference count increment and decrement. Returning s by name moves it instead. Scope::rootIsCurrent() could skip the service search altogether, but it would ignore a ClassSpace set as a service on the root scope, and that would be a change of result.

Tests should pin results more than counts. A name defined in both parent and child still builds the parent's version, an unknown name gives the same message with and without a library, and a child's own symbol still builds. For sounds, a three-space chain with the id in both root and leaf should return root's object, and an undecodable sound in a parent should still give null even when the child holds a good one. The opening comment and the one in createHere describe the old order of steps, so both need new wording.

@@ -1,8 +1,9 @@
 /*
  * Resolves names to display objects and sounds across a chain of spaces, each with its own code
  * classes and art library. Lookups ask the parent first, so a module cannot replace a name the
- * main space defines. create finds the defining space and lets that one build the object, joining
- * the code class with its bound symbol.
+ * main space defines. create lets the defining space build the object, joining the code class with
+ * its bound symbol; a name that no parent defines is looked up only by the asking space, as it
+ * builds the object.
  */
 #include "engine/assets/ClassSpace.h"
 
@@ -18,8 +19,9 @@
 
 // Falls back to the main space when the current scope offers none.
 ClassSpacePtr ClassSpace::current() {
-    auto s = Scope::current()->findService<ClassSpace>();
-    return s ? s : main();
+    // Returned by name, so the pointer is moved out and its count is left alone.
+    if (auto s = Scope::current()->findService<ClassSpace>()) return s;
+    return main();
 }
 
 void ClassSpace::loadMainPack(const std::string& path) {
@@ -42,8 +44,11 @@
 }
 
 DisplayObjectPtr ClassSpace::create(const std::string& name) const {
-    const ClassSpace* d = definer(name);
-    if (!d) throw GameError("art: unknown class \"" + name + "\"");
+    // Only the parents are asked whether they define the name. When none does, it is this space's
+    // own or unknown, and createHere tells which with the look-ups it makes anyway. Nested symbols
+    // come through here one by one, so a second search of the same maps would add up.
+    const ClassSpace* d = _parent ? _parent->definer(name) : nullptr;
+    if (!d) d = this;
     // Built by the defining space, not the asking one: symbols nested in a main-pack symbol
     // resolve in the main space even when a module requested it.
     DisplayObjectPtr obj = d->createHere(name);
@@ -57,9 +62,10 @@
     if (entry) {
         sym = _library ? _library->symbolBoundTo(name) : nullptr;
     } else {
-        // Reached only after definer chose this space with no code class of that name, so the
-        // library exists and has the symbol.
-        sym = _library->symbol(name);
+        // With no code class of that name here, only the library can define it. create does not
+        // check the asking space beforehand, so an unknown name is rejected at this point.
+        sym = _library ? _library->symbol(name) : nullptr;
+        if (!sym) throw GameError("art: unknown class \"" + name + "\"");
         if (sym->className.empty()) return _library->makePlain(*sym, *this);
         // The bound class is searched through the parents too, so a module's art can use a class
         // of the main program.
@@ -74,10 +80,20 @@
     return obj;
 }
 
-// The parent's sound wins if it has the id, even when decoding it then gives null; there is no
-// second try in this library.
+// The outermost parent that has the id wins, even when decoding it then gives null; there is no
+// second try in a library further in.
 SoundPtr ClassSpace::sound(const std::string& id) const {
-    if (_parent && _parent->hasSound(id)) return _parent->sound(id);
+    struct Search {
+        // The outermost library that has the sound, from space s up to the root; null when none.
+        static ArtLibrary* holder(const ClassSpace* s, const std::string& soundId) {
+            if (!s) return nullptr;
+            if (ArtLibrary* lib = holder(s->_parent.get(), soundId)) return lib;
+            return s->_library && s->_library->hasSound(soundId) ? s->_library.get() : nullptr;
+        }
+    };
+    // One pass over the parents finds the library, which is then asked directly: going through the
+    // parent's own sound() would test the spaces above it again at every level.
+    if (ArtLibrary* lib = Search::holder(_parent.get(), id)) return lib->sound(id);
     return _library ? _library->sound(id) : nullptr;
 }
 
